The tap tests install a kernel that doubles each sample, so that the buffers show whether its output was written back. The checks barely use this. The failed-fetch test compares one sample, the layout test only compares the two layouts with each other, and the short-delivery test looks at what the kernel received but not at the final buffers. A walk that loses one channel's output could pass. Extend the tests for the two layouts, three buffers, a failed fetch, short delivery and uneven buffers so that they pin the final contents of their buffers.

recordingKernel has two jobs. It appends its input to the vector behind seen, and it returns the input doubled so that a buffer reveals whether the result was stored. The tests use the first job thoroughly and the second one very little. What the listener hears is the buffer and not the kernel's argument, so the second job deserves equally firm checks.

The layout test shows the gap best. It confirms that both layouts present the samples in the expected order, and then it requires two.buffer(0)[i] to equal one.buffer(0)[2 * i], and likewise for the right channel. That is agreement and nothing more. If the walk called the kernel but discarded its result for the left channel in both layouts, both sides would still hold the fetched left samples and the loop would pass.

The failed-fetch test does not close that gap. Its one buffer comparison is at index 3, which in a two-channel interleaved buffer is the right sample of frame 1. A walk that loses the left channel's output still doubles index 3, so this check passes too. The test already expects 16 kernel calls on a script of 16 samples, so the whole buffer can be compared with the doubled script. It is also worth requiring that the kernel saw exactly those samples in order.

I want one small helper in the anonymous namespace, because these comparisons all have the same shape: a range of samples, multiplied by a factor. part returns samples first up to but not including last, each times factor, and factor defaults to 1. The same call then describes audio left as fetched and audio that went through the kernel. I also name the kernel's factor kKernelGain and use it in recordingKernel itself, so the expectations cannot drift from the kernel.

Another option is to put 2.0f * loops into each test, as the failed-fetch check does for its single sample. That works, but it repeats index arithmetic in five tests and makes the ranges harder to read. Putting the helper in TapHarness.h would be wrong as well, because the doubling belongs to the kernel defined in this file. Comparing whole vectors is safe here: multiplying these floats by 1 or 2 is exact, so no tolerance is needed.

The short-delivery test needs the most care. Each buffer holds 100 floats, and the source copies 100 samples into each before it reports 40 frames. The present loops establish that kernel inputs 80 to 199 are zero, but they say nothing about the buffers afterwards. The new checks require frames 0 to 39 to be the doubled script and frames 40 to 99 to be zero. Twice zero is zero, so a cleared tail stays silent through this kernel. If the walk fed zeros to the kernel without storing anything, the stale fetched tail would remain and the new check would fail.

In the uneven case, 20 calls mean 10 frames in two channels. The script is testSignal(128), whose sample 9 is about 0.196 and whose sample 10 is about 0.217. The present check looks only at index 10 of buffer 0 and expects about 0.217, which a walk that stores nothing at all also satisfies. With the new lines, index 9 of buffer 0 must be about 0.392, while indices 10 to 63 must still equal the script. So a lost result now fails, and so does a walk that goes too far.

Buffer 1 of that test needs its own two ranges. The harness source continues in the next buffer from where the previous one stopped, and it caps each buffer by its byte size. Buffer 0 therefore takes samples 0 to 63, and buffer 1 takes samples 64 to 73. Its first 10 floats must be those samples doubled, and the remaining 54 must keep the fill of 7, because they lie beyond the byte size the list declares.

For three buffers the kernel must not run, so the expectation is the fetched audio with factor 1. Today only buffer 2 is compared with the script. Buffers 0 and 1 could be silenced without any kernel call, and the test would not notice. A loop over all three, each against its own 128 samples, covers them and keeps the existing expectation for buffer 2. The buffer index in the failure message shows which one went wrong.

One assumption should be confirmed when the tests run. testSignal has an amplitude of 0.6, so doubled samples reach about 1.2, and the new layout expectations leave no room for limiting in the walk. The walk probably stores the kernel's result as it is, since a kernel is defined as turning one input sample into one output sample. The channel-by-channel agreement loop stays, because it still states directly that the layouts match.

@@ -19,9 +19,19 @@
 // Records every sample the kernel sees, in order, and passes it on doubled.
 std::vector<float>* seen = nullptr;
 // Doubling the sample shows in the buffers whether the kernel's output was actually written back.
+constexpr float kKernelGain = 2.0f;
 float recordingKernel(float x) {
   seen->push_back(x);
-  return 2.0f * x;
+  return kKernelGain * x;
+}
+
+// Samples `first` up to, not including, `last`, each times `factor`: 1 gives the audio as it was
+// fetched, kKernelGain gives it as recordingKernel leaves it in a buffer.
+std::vector<float> part(const std::vector<float>& samples, size_t first, size_t last,
+                        float factor = 1.0f) {
+  std::vector<float> out;
+  for (size_t i = first; i < last; ++i) out.push_back(factor * samples[i]);
+  return out;
 }
 
 }  // namespace
@@ -125,6 +135,10 @@
     ASSERT_EQ(two.buffer(0)[i], one.buffer(0)[2 * i]);
     ASSERT_EQ(two.buffer(1)[i], one.buffer(0)[2 * i + 1]);
   }
+  // Agreement alone would also hold if both layouts lost the kernel's output.
+  EXPECT_EQ(one.buffer(0), part(interleaved, 0, 1024, kKernelGain));
+  EXPECT_EQ(two.buffer(0), part(left, 0, 512, kKernelGain));
+  EXPECT_EQ(two.buffer(1), part(right, 0, 512, kKernelGain));
 }
 
 // With three buffers the block is fetched once, but the kernel is never called; the third buffer
@@ -140,7 +154,10 @@
   h.process(128);
   EXPECT_EQ(h.script.fetches, 1);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(h.buffer(2), std::vector<float>(h.script.samples.begin() + 256, h.script.samples.end()));
+  // The first two buffers are left as fetched too, neither doubled nor cleared.
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(h.buffer(b), part(h.script.samples, 128 * b, 128 * (b + 1))) << "buffer " << b;
+  }
 }
 
 // The sink records how many kernel calls had happened at the first log line. 16 calls (8 frames, 2
@@ -168,7 +185,9 @@
   NSLogSetSink(testSink);
   EXPECT_EQ(lines, std::vector<std::string>{"MTAudioProcessingTapGetSourceAudio: -1"});
   EXPECT_EQ(logLinesAtFirstCall, 16u) << "the block is walked before the failure is logged";
-  EXPECT_EQ(h.buffer(0)[3], 2.0f * h.script.samples[3]);
+  EXPECT_EQ(calls, h.script.samples);
+  EXPECT_EQ(h.buffer(0), part(h.script.samples, 0, 16, kKernelGain))
+      << "both channels of every frame are written back";
 }
 
 // Each 100-float buffer receives 100 samples, because room caps the 300 frames asked for. The walk
@@ -190,6 +209,15 @@
     ASSERT_EQ(calls[2 * i + 1], h.script.samples[100 + i]);
   }
   for (size_t i = 80; i < 200; ++i) ASSERT_EQ(calls[i], 0.0f) << "stale samples reached the kernel";
+  // The source wrote 100 samples into each buffer but reported 40 frames. The 40 end up doubled;
+  // the other 60 must be silent, since the kernel doubles zero to zero.
+  const std::vector<float> silence(60, 0.0f);
+  for (size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(part(h.buffer(b), 0, 40),
+              part(h.script.samples, 100 * b, 100 * b + 40, kKernelGain))
+        << "buffer " << b;
+    EXPECT_EQ(part(h.buffer(b), 40, 100), silence) << "stale samples left in buffer " << b;
+  }
 }
 
 // The second buffer is shrunk to 10 floats, so the walk covers 10 frames (20 calls). Buffer 0
@@ -205,7 +233,14 @@
   h.script.samples = testSignal(128);
   h.process(64);
   EXPECT_EQ(calls.size(), 20u);
-  EXPECT_EQ(h.buffer(0)[10], h.script.samples[10]) << "beyond the walk: fetched, untouched";
+  // Frames 0 to 9 are written back in both buffers. Buffer 0 took samples 0 to 63, so buffer 1
+  // starts at sample 64.
+  EXPECT_EQ(part(h.buffer(0), 0, 10), part(h.script.samples, 0, 10, kKernelGain));
+  EXPECT_EQ(part(h.buffer(1), 0, 10), part(h.script.samples, 64, 74, kKernelGain));
+  EXPECT_EQ(part(h.buffer(0), 10, 64), part(h.script.samples, 10, 64))
+      << "beyond the walk: fetched, untouched";
+  EXPECT_EQ(part(h.buffer(1), 10, 64), std::vector<float>(54, 7.0f))
+      << "beyond the buffer's byte size: still the fill";
 }
 
 // A zero-frame request must return 0, leave the fill in place, call no kernel, and log nothing.
